The paint benchmark justifies its cost targets by saying that a drag repaints on every mouse move, but it only paints the demo at rest, posed at frame 150. Nothing measures a mouse move itself: a control point of the moving unit placed under the mouse, the view painted with the onion skin on, and the handles laid out. Please add that as Paint/drag and Paint/drag_ratio at 25 %, 100 % and 400 %, with the view scrolled to the dragged point. The ratio should show what a move costs beyond painting the same picture again. The existing benchmarks must keep their names, views and pose.

The header comment gives the reason for this program in one sentence: a drag repaints on every mouse move, so painting has to be cheap. The same comment says that the demo is posed at frame 150 and painted in a view scrolled to the canvas' middle. That describes a picture at rest. The targets are about dragging, but no drag takes place, so a slow step that belongs only to a mouse move would not show in any figure.

A mouse move needs more than a paint. The mouse position has to be turned into a canvas point, the control point has to be placed there, and the handles of the selected shape have to be laid out again. VIEW_ZOOM offers to_canvas for the first, the shape offers set_point for the second, and handle_marks does the third. All three are declared in headers this program already includes, so the benchmark can go through the real model code instead of imitating it.

I want two measurements. Paint/drag gives the absolute cost and rate of one move, which is what has to stay far above 60 per second. Paint/drag_ratio sets the move against a second paint of the picture the move has just made. Both sides then draw the same outline with the same ghosts, and what differs is placing the point and laying out the handles. Comparing with the pose of frame 150 would be worse, because a stretched or shrunken unit would change the ratio by its area alone.

The onion skin is on for both sides. It follows the selected shape, and the shape being dragged is the selected one, so this is the most expensive form of the move. The cost of the ghosts already has its own ratio, so drag/still does not need to include it, and having them on both sides keeps them from counting as part of the move.

The view needs some care. view_at scrolls to half of max_scroll_x() and max_scroll_y(). At 400 % the 768 x 384 canvas is 3072 x 1536 screen pixels, the scroll range in a 1920 x 1080 view is 1152 by 456, and the middle is therefore scroll (576, 228). That view starts at canvas column 144. A control point at (100, 100) would lie to the left of it, and the benchmark would measure a drag that nobody can see and whose shape may be mostly clipped.

So the drag gets a view centred on the point as far as the scroll range allows. For the point (100, 100) at 400 %, the unscrolled screen position is (400, 400). Subtracting half the view gives (-560, -140), which scroll_to clamps to (0, 0), and the view then shows columns 0 to 479. For a point at (500, 200), the position (2000, 800) leads to scroll (1040, 260), and the point sits exactly at (960, 540).

Both views need the same first part: set the view size, find the zoom step and abort if the percentage is not one of the steps. I move that into one helper and let view_at do only its scroll to the middle on top of it. view_at makes the same calls in the same order as before, so the existing benchmarks keep their view. Giving view_at an optional point would also work, but two named functions say more clearly which benchmark looks where.

The mouse path is a fixed round of eight offsets, between 8 and about 8.5 screen pixels from the point's starting place. I work in screen pixels because that is what a mouse delivers, and to_canvas then applies the zoom. With the point at (500, 200), the offset (8, 0) gives (502, 200) at 400 % and (532, 200) at 25 %. The offset (6, 6) gives (501.5, 201.5) at 400 %, which the finer grid there can hold.

A round has two advantages over a steady movement. The point never wanders away, however many iterations the library chooses, so a long run and a short run measure the same eight pictures. Consecutive offsets also always differ, so each move asks for a new place. Random offsets would do the latter as well, but they would make two runs harder to compare.

The demo is one shared object, so a drag must not leave its shape distorted for whatever runs next. I copy the shape's points before the first move and assign them back when the drag object is destroyed. A snapshot followed by apply_key seems natural, but it goes through canvas positions, and position truncates the offsets of most linked kinds to whole pixels. Copying the slot array restores u, v and the links exactly, and the round changes nothing else.

The drag object holds references to the demo and the shape and undoes its own changes, so copying it makes no sense and I delete the copy operations. It is created before the timing loop and destroyed after it, so the copy of the slots, the choice of view and the restoring are not timed. Only the move is measured, and in the ratio also the repaint after it.

The demo constructor already aborts when the moving unit does not have two ghosts, because the onion figures would then mean nothing. The dragged point deserves the same treatment: if the unit's template has no control point 0, there is nothing to drag, and stopping at once is better than printing a figure for it. The demo's unit has keyframes to move between, so it probably has such a point, and the check guards against a later change of the demo.

I keep the stated goal for the ratio modest. Placing one point and laying out a few marks should be tiny next to painting thirteen shapes, so the header asks for drag/still near 1 and not for an exact limit that nothing has established. One thing still has to be checked on the real demo: no position of the round should make the unit's template fail, because a shape that stops early paints less and would flatter the figure. At 25 % the offsets reach some 32 canvas pixels, so that is the zoom to look at.

There is no pass or fail to assert, but a few things can be verified. The two new names should appear at all three zooms, with paints/s on both and drag/still on the ratio. Running the onion ratio alone and after Paint/drag should give figures that agree within noise, since the slots are put back. The header's opening lines also have to allow for a view that is not in the middle; otherwise the comment would be wrong for the new entries.

@@ -1,7 +1,7 @@
 // The editor's view paint on the demo sequence (examples/demo.kfs posed at
 // frame 150, its thirteen shapes over a map of the briefing's size), as the
 // paint handler has the model make it for a 1920 x 1080 view at 25 %, 100 %
-// and 400 % (scrolled to the canvas' middle):
+// and 400 % (scrolled to the canvas' middle, but for the drags):
 //   Paint/view/P         the part of the canvas the view shows, at the
 //                        canvas' resolution: fresh black picture, background,
 //                        every shape evaluated and blended in colour (the
@@ -13,15 +13,26 @@
 //   Paint/onion_ratio/P  the paint with the onion skin on (the moving unit
 //                        selected, its keyframes before and after drawn as
 //                        ghosts) against the paint without, alternating
+//   Paint/drag/P         one mouse move of a drag: a control point of the
+//                        moving unit placed under the mouse, the paint with
+//                        the onion skin on, the unit's handles laid out; the
+//                        view is scrolled to the point
+//   Paint/drag_ratio/P   that move against painting the picture it made once
+//                        more, the point at rest, alternating
 // A drag repaints on every mouse move, so paint should cost at most 1.5 x the
-// masks at every zoom, the onion skin at most double it, and both run far
-// above a screen's 60 refreshes per second.
+// masks at every zoom, the onion skin at most double it, the rest of a mouse
+// move next to nothing (drag/still near 1), and all of them run far above a
+// screen's 60 refreshes per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/pose.h"
 #include "animation/sequence_document.h"
@@ -31,6 +42,8 @@
 #include "editor/logic/onion_skin.h"
 #include "editor/logic/view_paint.h"
 #include "editor/logic/view_zoom.h"
+#include "geometry/ctrl_point.h"
+#include "geometry/point.h"
 #include "render/raster.h"
 
 namespace {
@@ -40,7 +53,14 @@
 constexpr int kViewHeight = 1080;
 constexpr int kFrame = 150;      // mid-way: every shape of the demo is on the map
 constexpr int kMovingShape = 3;  // a unit on its way between keyframes 110 and 170
+constexpr int kDraggedPoint = 0;  // the control point of that unit the drags move
 constexpr int kRepetitions = 5;
+
+// Where the mouse of a drag goes, in screen pixels from the point's place at
+// the start: round it, so the point moves every time but never wanders off,
+// however many moves a run makes.
+constexpr std::array<std::pair<int, int>, 8> kDragRound = {
+    {{8, 0}, {6, 6}, {0, 8}, {-6, 6}, {-8, 0}, {-6, -6}, {0, -8}, {6, -6}}};
 
 struct DEMO {
     COLLECTING_REPORT report;
@@ -59,6 +79,7 @@
             background.pixels[i] = static_cast<uint8_t>(i * 7);
         ghosts = onion_ghosts(doc->frames, kMovingShape, kFrame);
         if (ghosts.size() != 2) std::abort();
+        if (doc->shape(kMovingShape).point_count() <= kDraggedPoint) std::abort();
     }
 };
 
@@ -67,13 +88,29 @@
     return d;
 }
 
-// The view at a zoom, scrolled to the canvas' middle.
-VIEW_ZOOM view_at(int percent) {
+// The view at a zoom, not scrolled yet.
+VIEW_ZOOM unscrolled_view(int percent) {
     VIEW_ZOOM zoom;
     zoom.set_view_size(kViewWidth, kViewHeight);
     for (size_t step = 0; step < kZoomPercents.size(); ++step)
         if (kZoomPercents[step] == percent) zoom.set_step(static_cast<int>(step), 0, 0);
     if (zoom.percent() != percent) std::abort();
+    return zoom;
+}
+
+// The view at a zoom, scrolled to bring a canvas point as near to the view's
+// middle as the scroll range allows.
+VIEW_ZOOM view_around(int percent, PNT point) {
+    VIEW_ZOOM zoom = unscrolled_view(percent);
+    const PNT at = zoom.to_screen(point);
+    zoom.scroll_to(zoom.scroll_x() + static_cast<int>(at.x) - kViewWidth / 2,
+                   zoom.scroll_y() + static_cast<int>(at.y) - kViewHeight / 2);
+    return zoom;
+}
+
+// The view at a zoom, scrolled to the canvas' middle.
+VIEW_ZOOM view_at(int percent) {
+    VIEW_ZOOM zoom = unscrolled_view(percent);
     zoom.scroll_to(zoom.max_scroll_x() / 2, zoom.max_scroll_y() / 2);
     return zoom;
 }
@@ -98,6 +135,48 @@
     benchmark::DoNotOptimize(mask.pixels.data());
 }
 
+// A drag of the moving unit's control point in a view that shows it.  The
+// demo is shared, so the end of the drag puts the unit's slots back exactly.
+class DRAG {
+  public:
+    DRAG(DEMO& d, int percent)
+        : demo_(d),
+          shape_(d.doc->shape(kMovingShape)),
+          start_(shape_.points),
+          zoom_(view_around(percent, shape_.get_point(kDraggedPoint))) {
+        const PNT at = zoom_.to_screen(shape_.get_point(kDraggedPoint));
+        x_ = static_cast<int>(at.x);
+        y_ = static_cast<int>(at.y);
+    }
+    ~DRAG() { shape_.points = start_; }
+    DRAG(const DRAG&) = delete;
+    DRAG& operator=(const DRAG&) = delete;
+
+    // One mouse move: the point placed, the view painted, the handles laid out.
+    void move() {
+        const auto& [dx, dy] = kDragRound[next_];
+        next_ = (next_ + 1) % kDragRound.size();
+        const PNT to = zoom_.to_canvas(x_ + dx, y_ + dy);
+        shape_.set_point(kDraggedPoint, to.x, to.y);
+        repaint();
+        auto handles = handle_marks(*demo_.doc, kMovingShape, zoom_);
+        benchmark::DoNotOptimize(handles.data());
+    }
+
+    // The paint alone, the point where the last move left it.  The dragged
+    // shape is the selected one, so its ghosts show.
+    void repaint() { paint(demo_, zoom_, true); }
+
+  private:
+    DEMO& demo_;
+    FSHAPE& shape_;
+    const CTRL_POINTS start_;
+    const VIEW_ZOOM zoom_;
+    int x_ = 0;  // the point's screen pixel at the start
+    int y_ = 0;
+    std::size_t next_ = 0;  // the place in kDragRound the next move goes to
+};
+
 IMAGE briefing_mask() {
     IMAGE mask;
     mask.init(kMaskWidth, kMaskHeight, 1, kMaskWidth);
@@ -117,6 +196,19 @@
 }
 BENCHMARK(BM_PaintView)
     ->Name("Paint/view")
+    ->Apply(zooms)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_Drag(benchmark::State& state) {
+    DRAG drag(demo(), static_cast<int>(state.range(0)));
+    for (auto _ : state) drag.move();
+    state.counters["paints/s"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Drag)
+    ->Name("Paint/drag")
     ->Apply(zooms)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -181,6 +273,19 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+void BM_DragRatio(benchmark::State& state) {
+    DRAG drag(demo(), static_cast<int>(state.range(0)));
+    alternate(
+        state, [&] { drag.move(); }, [&] { drag.repaint(); }, "drag/still");
+}
+BENCHMARK(BM_DragRatio)
+    ->Name("Paint/drag_ratio")
+    ->Apply(zooms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
